The tests for the browser sign-in stop at the callback's fragment. readCallback, which decides whether a callback carries a code or a pair of tokens, has no test at all, and its rules differ from those of parseCallbackFragment. Please cover both forms of a callback, the ones that are not whole, and the places where the two readers disagree. Also check that the sign-in page returns to the declared callback address, that what a callback yields fits the next request, and that a sign-in answer keeps its refresh token. Existing checks must stay.

A browser sign-in has four steps that authWire takes part in: the address of the sign-in page, the callback, the request that follows it, and the answer to that request. The tests compare the page address in full and feed fragments to parseCallbackFragment, but nothing here calls readCallback. That function takes a whole URL and chooses between the PKCE code and the implicit-flow tokens, so the decision at the centre of the flow is unchecked.

The contract to test is the one declared with readCallback. A query that names a code is read by that code alone, and it must consist of well-formed pairs with one non-empty code, whatever the fragment holds. Any other callback is read by its fragment, which must consist of well-formed pairs with a non-empty access_token. If the form it is read by is not whole, the result is nothing.

This is stricter than parseCallbackFragment in two ways. The present test gives parseCallbackFragment the text access_token= and gets tokens whose accessToken is the empty string. It also gives it x=1=2&access_token=a1 and expects success, because a bad pair does not spoil a good one there. By its contract, readCallback returns nothing for both fragments. Someone who merged the two readers could change either behaviour, and the present checks would only notice a change in the fragment reader.

I therefore put the contrasting checks beside the existing ones. The line that accepts the empty token is followed by one that expects readCallback to return nothing for the same fragment, and the x=1=2 case gets the same companion. Its comment now has to say that the tolerance belongs to the fragment reader, because a whole callback needs well-formed pairs throughout.

The fragments that parseCallbackFragment already refuses can serve twice. Each of them lacks a usable access_token, so a callback with no query and that fragment must be refused as well. Passing every entry of that loop to both readers costs one extra check and avoids a second copy of the list. The successful four-pair fragment gets a similar companion, which expects the whole callback to yield the same access and refresh tokens as the fragment alone.

The new tests need URLs, and repeating the callback address in every case would hide the part that varies. A small helper, callbackWith, appends a query or fragment to authWire::callbackUrl. Using the constant rather than another literal keeps the cases on the address the program declares. I also check that the redirect_to value from authorizeUrl equals that constant, so the page address and the callback cases are tied together instead of agreeing by coincidence.

The cases fall into three groups, and I prefer one test for each to a single large table. The results have different shapes: a code without tokens, tokens without a code, or nothing. A combined table would need optional columns for all of them and would make a failure harder to read. The file already uses local Case structs and loops that print the failing input, so I follow that style.

For the code form, take ?code=c4#access_token=a1&refresh_token=r1. The present tests never build such a URL, so they say nothing about it. The new test expects code to be c4 and tokens to be empty. A reader that also filled in the tokens would pass a check on code alone, which is why each case checks both members. Other cases put a state pair before or after the code, and place an empty, unrelated or malformed fragment after it.

For the fragment form, ?state=s1#access_token=a4 must give the access token a4, no refresh token and no code. Two cases guard the word code itself. In ?state=code#access_token=a5&token_type=bearer it is only a value, and in #code=c1&access_token=a6 it is a name in the fragment rather than in the query. Neither query names a code, so both callbacks are read by their fragments.

The most telling refusals are those where the other form would have worked. ?code=c1&code=c2 names two codes, so it yields nothing, and adding #access_token=a1&refresh_token=r1 must not change that. I run each broken query both with and without that fragment. The first run shows that the query itself is refused, and the second shows that the fragment does not stand in for it. Empty codes and a malformed pair on either side of a good code get the same treatment.

Some inputs I leave out deliberately. The declared contract does not settle what a bare code without an equals sign means, whether a repeated access_token is acceptable to readCallback, or how an encoded code is returned. A check on any of these would turn a guess into a requirement. For ?code=a=b I only test the callback without a fragment, where the answer is nothing however the malformed pair is classified.

The values also have to reach the next request. A further test reads ?code=c9&state=s1, passes the code to codeExchangeRequest with the verifier v9, and expects exactly those two values in the JSON body. For the implicit form it reads a9 from the fragment and expects userRequest to carry Bearer a9. The service probably connects the functions in this way, and the test only uses functions that authWire declares.

The last step is the answer. The answer to a code exchange is read as a sign-in answer, yet the successful case here has no refresh_token, so it only shows that refreshToken can be absent. A reader that always dropped the refresh token would pass that case. I add a success with refresh_token set to r and expect r back. The existing case that rejects an array as refresh_token already implies that the field is read.

The introductory comment needs a sentence about callbacks, since it describes only requests and answer readers, and std::optional deserves its own include now that a case struct depends on it too. No existing check is loosened. The new expectations rest on the declared contract and on behaviour the neighbouring checks already establish. How readCallback is implemented still has to be checked by running them, and a failure would mean that the function and its description disagree.

@@ -1,8 +1,10 @@
 /*
  * Checks authWire, which builds the auth backend's HTTP requests and turns its raw answers into
  * tokens, users or errors, with no network involved. Requests are checked for method, URL with its
- * grant_type query, the apikey and other headers, and the exact JSON body. The readers get
- * HttpResponse values built by answer(). They either return decoded values or throw:
+ * grant_type query, the apikey and other headers, and the exact JSON body. Browser callbacks are
+ * whole addresses built by callbackWith(), and each reads as a code, as tokens or as nothing. The
+ * answer readers get HttpResponse values built by answer(). They either return decoded values or
+ * throw:
  * SignInRejectedError with the status and the backend message, DecodingError for a success whose
  * body does not fit, or AuthError with fixed texts for refresh and missing answers.
  */
@@ -11,8 +13,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,13 @@
         return error.description();
     }
     return {};
+}
+
+// The address a browser sign-in comes back to, followed by suffix: a query, a fragment or both,
+// with their leading "?" and "#".
+QUrl callbackWith(const QString &suffix)
+{
+    return QUrl(QString::fromLatin1(authWire::callbackUrl) + suffix);
 }
 
 TEST(AuthWire, RequestsCarryTheKeyTheQueryAndStringBodies)
@@ -93,11 +104,87 @@
             .toString(QUrl::FullyEncoded),
         "https://project.supabase.co/auth/v1/authorize?provider=google&"
         "redirect_to=corvanta://auth-callback&code_challenge=ch-1&code_challenge_method=s256");
+    // The page returns to the declared callback address, the one callbackWith() builds on.
+    EXPECT_EQ(QUrlQuery(authWire::authorizeUrl(backend.endpoint, QStringLiteral("ch-1")))
+                  .queryItemValue("redirect_to"),
+              QString::fromLatin1(authWire::callbackUrl));
     const auto exchange =
         authWire::codeExchangeRequest(backend, QStringLiteral("c1"), QStringLiteral("v1"));
     EXPECT_EQ(QUrlQuery(exchange.url).queryItemValue("grant_type"), "pkce");
     EXPECT_EQ(QJsonDocument::fromJson(exchange.body).object(),
               (QJsonObject{{"auth_code", "c1"}, {"code_verifier", "v1"}}));
+}
+
+TEST(AuthWire, CallbackNamingACodeIsReadByThatCodeAlone)
+{
+    struct Case {
+        const char *suffix;
+        QString code;
+    };
+    // Other names in the query are ignored on either side of the code. The fragment is ignored
+    // too: whether it is whole, unrelated, malformed or empty, it adds no tokens.
+    const QList<Case> cases{
+        {"?code=c1", "c1"},
+        {"?state=s1&code=c2", "c2"},
+        {"?code=c3&state=s1", "c3"},
+        {"?code=c4#access_token=a1&refresh_token=r1", "c4"},
+        {"?code=c5#error=access_denied", "c5"},
+        {"?code=c6#access_token=a=b", "c6"},
+        {"?code=c7#", "c7"},
+    };
+    for (const Case &c : cases) {
+        const auto callback = authWire::readCallback(callbackWith(c.suffix));
+        ASSERT_TRUE(callback) << c.suffix;
+        EXPECT_EQ(callback->code, c.code) << c.suffix;
+        EXPECT_FALSE(callback->tokens) << c.suffix;
+    }
+}
+
+TEST(AuthWire, CallbackWithoutACodeIsReadByItsFragment)
+{
+    struct Case {
+        const char *suffix;
+        QString accessToken;
+        std::optional<QString> refreshToken;
+    };
+    // Only a name in the query makes a code: "code" as a value, or as a name in the fragment,
+    // leaves the callback to its tokens.
+    const QList<Case> cases{
+        {"#access_token=a1", "a1", std::nullopt},
+        {"#access_token=a2&refresh_token=r2", "a2", "r2"},
+        {"#refresh_token=r3&expires_in=3600&access_token=a3", "a3", "r3"},
+        {"?state=s1#access_token=a4", "a4", std::nullopt},
+        {"?state=code#access_token=a5&token_type=bearer", "a5", std::nullopt},
+        {"#code=c1&access_token=a6", "a6", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const auto callback = authWire::readCallback(callbackWith(c.suffix));
+        ASSERT_TRUE(callback) << c.suffix;
+        EXPECT_FALSE(callback->code) << c.suffix;
+        ASSERT_TRUE(callback->tokens) << c.suffix;
+        EXPECT_EQ(callback->tokens->accessToken, c.accessToken) << c.suffix;
+        EXPECT_EQ(callback->tokens->refreshToken, c.refreshToken) << c.suffix;
+    }
+}
+
+TEST(AuthWire, CallbackThatIsNotWholeInItsFormIsNothing)
+{
+    // A code that is empty, given twice or beside a malformed pair fails the callback, and a good
+    // fragment does not stand in for it.
+    for (const char *query : {"?code=", "?code=&state=s1", "?code=c1&code=c2", "?code=c1&x=1=2",
+                              "?x=1=2&code=c1"}) {
+        EXPECT_FALSE(authWire::readCallback(callbackWith(query))) << query;
+        EXPECT_FALSE(authWire::readCallback(callbackWith(
+            QString::fromLatin1(query) + "#access_token=a1&refresh_token=r1")))
+            << query << " with a good fragment";
+    }
+
+    // With neither a whole code nor a whole fragment there is nothing to read.
+    for (const char *suffix :
+         {"", "?", "?state=s1", "?error=access_denied", "?code=a=b", "?state=s1#refresh_token=r1",
+          "?state=s1#access_token=", "#access_token=&refresh_token=r1", "#access_token=a1&x=1=2",
+          "#code=c1"})
+        EXPECT_FALSE(authWire::readCallback(callbackWith(suffix))) << suffix;
 }
 
 TEST(AuthWire, CallbackFragmentKeepsWellFormedPairsAndTheLastOfAName)
@@ -109,6 +196,13 @@
     ASSERT_TRUE(tokens);
     EXPECT_EQ(tokens->accessToken, "a1");
     EXPECT_EQ(tokens->refreshToken, "r1");
+    // A whole callback with this fragment gives the same tokens.
+    const auto whole = authWire::readCallback(
+        callbackWith("#access_token=a1&expires_in=3600&refresh_token=r1&token_type=bearer"));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->tokens);
+    EXPECT_EQ(whole->tokens->accessToken, tokens->accessToken);
+    EXPECT_EQ(whole->tokens->refreshToken, tokens->refreshToken);
 
     const auto twice =
         authWire::parseCallbackFragment(QStringLiteral("access_token=a1&access_token=a2"));
@@ -123,16 +217,23 @@
     const auto empty = authWire::parseCallbackFragment(QStringLiteral("access_token="));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->accessToken, "");
+    EXPECT_FALSE(authWire::readCallback(callbackWith("#access_token=")))
+        << "a whole callback needs a token that is not empty";
 
     // Parsing fails without a well-formed access_token: it is missing, has a value containing '=',
     // has no '=', is empty, is spelled in upper case, or has an empty name. A malformed
     // access_token fails the parse even beside a good refresh_token.
     for (const char *failing : {"refresh_token=r1", "access_token=a=b", "access_token", "", "&&&",
-                                "=a1", "ACCESS_TOKEN=a1", "access_token=a=b&refresh_token=r"})
-        EXPECT_FALSE(authWire::parseCallbackFragment(QString::fromLatin1(failing))) << failing;
+                                "=a1", "ACCESS_TOKEN=a1", "access_token=a=b&refresh_token=r"}) {
+        const QString fragment = QString::fromLatin1(failing);
+        EXPECT_FALSE(authWire::parseCallbackFragment(fragment)) << failing;
+        EXPECT_FALSE(authWire::readCallback(callbackWith("#" + fragment))) << failing;
+    }
     EXPECT_FALSE(authWire::parseCallbackFragment(std::nullopt));
-    // A bad pair does not spoil the good one beside it.
+    // To the fragment reader a bad pair does not spoil the good one beside it; a whole callback
+    // needs well-formed pairs throughout.
     EXPECT_TRUE(authWire::parseCallbackFragment(QStringLiteral("x=1=2&access_token=a1")));
+    EXPECT_FALSE(authWire::readCallback(callbackWith("#x=1=2&access_token=a1")));
 }
 
 TEST(AuthWire, SignInAnswerOnlyAt200AndRejectionsCarryTheBackendMessage)
@@ -145,6 +246,12 @@
     EXPECT_FALSE(ok.refreshToken);
     EXPECT_EQ(ok.user.id, "u");
     EXPECT_EQ(ok.user.email, "e@x");
+    // A refresh token in the answer is kept; the answer to a code exchange is read here too.
+    const auto renewable = authWire::readSignInAnswer(
+        answer(200, R"({"access_token":"a","refresh_token":"r","user":{"id":"u"}})"));
+    EXPECT_EQ(renewable.accessToken, "a");
+    EXPECT_EQ(renewable.refreshToken, "r");
+    EXPECT_EQ(renewable.user.id, "u");
 
     struct Case {
         int status;
@@ -190,6 +297,26 @@
                   authWire::readSignInAnswer({false, 0, {}});
               }),
               "Authentication network error: Invalid server response");
+}
+
+TEST(AuthWire, WhatACallbackYieldsFitsTheNextRequest)
+{
+    // The code of a PKCE callback goes into the exchange beside the verifier.
+    const auto byCode = authWire::readCallback(callbackWith("?code=c9&state=s1"));
+    ASSERT_TRUE(byCode);
+    ASSERT_TRUE(byCode->code);
+    const auto exchange =
+        authWire::codeExchangeRequest(backend, *byCode->code, QStringLiteral("v9"));
+    EXPECT_EQ(QJsonDocument::fromJson(exchange.body).object(),
+              (QJsonObject{{"auth_code", "c9"}, {"code_verifier", "v9"}}));
+
+    // The access token of an implicit callback authorises the request for its user.
+    const auto byTokens =
+        authWire::readCallback(callbackWith("#access_token=a9&refresh_token=r9"));
+    ASSERT_TRUE(byTokens);
+    ASSERT_TRUE(byTokens->tokens);
+    const auto user = authWire::userRequest(backend, byTokens->tokens->accessToken);
+    EXPECT_TRUE(user.headers.contains({"Authorization", "Bearer a9"}));
 }
 
 TEST(AuthWire, RefreshAnswerMapsStatusesToTheDocumentedErrors)
